The wallet payment test and the pay-way list test for server faults each spell out their own round reset, toast check and closing payment, and the copies have drifted apart. After the retry, the wallet test looks at just the last result the game heard. The pay-way test refills the balances before its second opening, which would hide a charge made while the list was missing, and it never counts orders. Both tests should start a round from the same state and hold the final payment to the same full set of checks, with no existing check lost, so that a repeated result or a stray charge fails either test.

Both tests in this fixture have the same shape. A round puts a fault on one endpoint, waits for the request to end, looks for the server error toast, clears the fault and pays for real. Each test writes those steps out in its own loop body, and the two versions do not check the same things. The duplication matters here because the weaker copy lets some mistakes through.

The wallet test opens a round by clearing `heard`, funding the player with 100, 10 and 10, clearing the orders and clearing the request log. The pay-way test opens a round by clearing `heard` and nothing else. It funds the player only after the failed opening is over and the fault is cleared, and it leaves the orders and the log of earlier rounds in place.

The late funding has a real cost. Suppose the tap on pay with no list were to take 54 platform coins. The balances would stand at 46/10/10, then `fund` would set them back to 100/10/10, the real payment would bring them to 46/10/10, and the final comparison would pass. With the funding at the start of the round, the same fault leaves 46/10/10 where 100/10/10 is expected, and the check right after the tap fails.

The uncleared log is a quieter weakness. For a fault that times out, `outwait` first waits until the log holds a request for the path, so that virtual time does not run out before the request reaches the server. A request left from an earlier round would satisfy that wait at once. The time-out case happens to be the first entry of `kFaults`, so the pay-way test gets away with it today, but it should not depend on the order of that table. Clearing the log at the start of each round removes the dependency.

The closing payment differs too. The wallet test keeps the failure of the first attempt in `heard` and compares `heard.back()` with the success. If the retry reported its success twice, `heard` would hold a failure and two successes, and `back()` would still match. If neither attempt reported anything, the earlier `EXPECT_EQ` would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour. The pay-way test compares the whole vector, which is the better form, but it does not look at the number of orders or at whether the screen has closed.

I therefore give the fixture class four small helpers: `startRound`, `expectServerErrorToast`, `expectNothingCharged` and `expectPaidOnce`. Each one stands for a step that both tests take. `startRound` is the wallet test's reset as it stands, and it becomes the one place where the starting balances are set. `SetUp` then no longer needs its own `fund` call, since both tests begin every round with `startRound`.

`expectPaidOnce` taps pay and takes the union of the two sets of checks: `heard` equals exactly one success, there is one order, the balances match the given text, and the screen is gone. It compares the whole of `heard`, so it must not clear the vector itself. If it did, the pay-way test would stop noticing a result delivered while the player goes back or while the screen opens again, and that would loosen a check it has now. Instead the wallet test clears `heard` itself, after the failure has been compared. In the example of the doubled success, the new comparison sees two entries against one and fails.

For a normal voucher round the values stay as they are. The round starts at 100/10/10, the faulted attempt leaves `heard` with one failure carrying code 501 and the balances at 100/10/10, and the retry gives one success, one order and 100/4/10. In the pay-way test a normal round starts at 100/10/10, stays there through the failed opening, and ends at 46/10/10 with one success. The order count and the closed screen are new expectations there. They should hold, because the same platform-coin payment already meets them in the wallet test.

`expectServerErrorToast` combines `outwait` with the lookup of the toast, because the order of the two matters: the toast has to be looked for before anything settles, since settling waits for its fade. The one-line `toastShown` wrapper only renamed `driver.exists`, so its comment belongs with the helper that does the waiting. The comment in the pay-way test also needs rewording, since `outwait` is no longer called there directly. What still needs explaining at that spot is why the test uses `call` rather than `open`.

The count of payment requests in the wallet test builds the route from `kApiPrefix` by hand. The fixture's base already offers `requests(path)`, which adds the prefix and returns the size, so I use that and keep the message about the SDK sending a payment once. This count stays in the wallet test, because it is about the payment endpoint and has no counterpart in the other test.

I considered merging both tests into a single routine driven by a table, but the middle of a round differs too much. One fails on the tap on pay with the screen open, and the other fails before any row exists and then needs a new opening. A merged body would need a branch for nearly every step. I also keep the `ASSERT_TRUE` calls on `open` and `call` in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with no screen.

One side effect is that a failed expectation now reports a line inside a helper instead of a line in the test. The `SCOPED_TRACE` at the top of each round still names the fault, and the endpoint as well in the wallet test. Each helper is used at most once per round, so the failing step remains easy to find. The last thing to preserve is the three-second `advance` at the end of a round, which moves into `expectPaidOnce` and still comes after the closing checks.

@@ -26,11 +26,41 @@
   void SetUp() override {
     PayScreenFixture::SetUp();
     offer({{1, "平台币", 1, {}}, {4, "代金券", 1, {}}, {10, "星币", 0, {}}}, "0.9");
-    fund("100", "10", "10");
   }
 
-  // A toast is on screen until its fade, which settling would wait for.
-  bool toastShown(const std::string& text) const { return driver.exists(text); }
+  // Restores the balances, since the round before ended with a real payment, and forgets what that
+  // round left: the results the game heard, the orders, and the request log, in which outwait
+  // looks for the request of this round.
+  void startRound() {
+    heard.clear();
+    fund("100", "10", "10");
+    channel->withState([](sim::ChannelState& s) { s.pay().orders.clear(); });
+    channel->clearLog();
+  }
+
+  // Lets the faulted request end and looks for the toast before anything settles: a toast is on
+  // screen until its fade, which settling would wait for.
+  void expectServerErrorToast(const Fault& f, const std::string& path) {
+    outwait(f, path);
+    EXPECT_TRUE(driver.exists(WCPayVC::kServerErrorMessage)) << driver.describe();
+  }
+
+  // No order was placed and the balances are those the round started from.
+  void expectNothingCharged() {
+    EXPECT_TRUE(orders().empty());
+    EXPECT_EQ(balances(), "100/10/10");
+  }
+
+  // Taps pay with the server back: one success and nothing else is in `heard`, one order is
+  // placed, and the screen closes.
+  void expectPaidOnce(const std::string& balancesAfter) {
+    tapPay();
+    EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
+    EXPECT_EQ(orders().size(), 1u);
+    EXPECT_EQ(balances(), balancesAfter);
+    EXPECT_FALSE(screenShown());
+    advance(3);
+  }
 };
 
 // Platform coins cost 6 x 10 x 0.9 = 54, leaving 46 of 100. Vouchers and star coins are taken one
@@ -46,11 +76,7 @@
   for (const Endpoint& e : endpoints) {
     for (const Fault& f : kFaults) {
       SCOPED_TRACE(std::string(e.path) + " / " + f.name);
-      heard.clear();
-      // Restores the balances, since the round before ended with a real payment.
-      fund("100", "10", "10");
-      channel->withState([](sim::ChannelState& s) { s.pay().orders.clear(); });
-      channel->clearLog();
+      startRound();
       ASSERT_TRUE(open("6.00"));
       driver.tap(e.row);
       pass();
@@ -61,24 +87,16 @@
       if (f.timesOut) {
         EXPECT_FALSE(button("payBtn")->isEnabled()) << "one payment at a time";
       }
-      outwait(f, e.path);
-      EXPECT_TRUE(toastShown(WCPayVC::kServerErrorMessage)) << driver.describe();
+      expectServerErrorToast(f, e.path);
       EXPECT_EQ(heard, (std::vector<Heard>{failure("服务器错误", "501", "6.00")}));
       EXPECT_TRUE(button("payBtn")->isEnabled());
-      EXPECT_EQ(channel->requests(std::string(sim::ChannelSim::kApiPrefix) + e.path).size(), 1u)
-          << "the SDK sends a payment once";
-      EXPECT_TRUE(orders().empty());
-      EXPECT_EQ(balances(), "100/10/10");
+      EXPECT_EQ(requests(e.path), 1u) << "the SDK sends a payment once";
+      expectNothingCharged();
 
       channel->clearFault(e.path);
-      tapPay();
-      // The failure of the first attempt is still in `heard`, so the last entry is the one to
-      // compare.
-      EXPECT_EQ(heard.back(), success("支付成功", "6.00"));
-      EXPECT_EQ(orders().size(), 1u);
-      EXPECT_EQ(balances(), e.balancesAfter);
-      EXPECT_FALSE(screenShown());
-      advance(3);
+      // The failure was compared above; from here on `heard` holds the retry's results.
+      heard.clear();
+      expectPaidOnce(e.balancesAfter);
     }
   }
 }
@@ -87,30 +105,25 @@
   const char* path = "PayBillion/getPayWayios";
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
-    heard.clear();
+    startRound();
     channel->fault(path, f.fault);
-    // Uses call and outwait so that the toast can be checked before anything settles; the settle
-    // further down would wait for it to fade.
+    // Uses call, since open would settle before the toast can be checked.
     ASSERT_TRUE(call("6.00"));
-    outwait(f, path);
-    EXPECT_TRUE(toastShown(WCPayVC::kServerErrorMessage)) << driver.describe();
+    expectServerErrorToast(f, path);
     EXPECT_FALSE(driver.exists("平台币"));
     driver.settle();
     // With no list there is no pay way to use, so this tap must give the game nothing.
     tapPay();
     EXPECT_TRUE(heard.empty());
+    expectNothingCharged();
     driver.tap(driver.find(platform::Query::text("返回")));
     pass();
 
     channel->clearFault(path);
-    fund("100", "10", "10");
     ASSERT_TRUE(open("6.00"));
     // No row is tapped here: the payment goes to the way already selected, and the balance shows
     // that it is platform coins.
-    tapPay();
-    EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
-    EXPECT_EQ(balances(), "46/10/10");
-    advance(3);
+    expectPaidOnce("46/10/10");
   }
 }
 
